After a set, the table of options shows what each one was to be and what it reads as afterwards, but a person must compare the two columns row by row to find an option that did not take the change. Those rows should stand out in the text output.

ChangeRows prints one row per option with the state before, the value in the target word and the state read after the set. The loop computes toBe from plan.target.word and has the state after the set at hand, yet it prints both without relating them. If services is to be on and reads as "partly on" afterwards, the row ends in "on     partly on" and looks much like a row that went well. This matters most when a set ends in ERROR, because the table is then where a person looks for what did not take the change.

I put the comparison into a small helper next to ChangeRows that returns the remark for one row, and the row prints it behind the After column. The four columns keep their widths, so rows that came out as planned keep their present text. I compare with the target and not with the request as typed, because To be already shows the target, and an option the rules turned off has not failed. Differences would be the other candidate, but it takes a mask of compared options and gives back a list to be matched to rows again, while here every row already has both values. I leave the JSON document alone, since a script can compare "to_be" with "after" itself.

Two cases must not be marked. When nothing was read after the set, After shows "-" and there is nothing to judge. When an option reads as "not read", it is a desktop option of a secured station that Group Policy governs, so the reading does not say that the set failed. Any other state that is not the plain on or off of To be gets the remark, including "partly on" and "unreadable" when the option was to be off. The row buffer of 96 characters is still enough, as the longest row has 74 characters with its line end. The comment on the header says that it shares the format of the rows, which is no longer exact, so it should speak of the column widths instead.

For services to be on and read back as "partly on", the row ends in "partly on" today and will end in "partly on  (not as it was to be)". For mesh to be off and read back as off, the row ends in "off" both now and then. A test should pin down both of these rows, a "not read" row without the remark, and a setting without a reading afterwards, whose rows still end in "-".

@@ -160,10 +160,19 @@
 
 namespace {
 
-// Each option before the set, as the set is to leave it (the target word), and as read after.
+// What stands behind the After column: a remark on an option that does not read as the set was to
+// leave it, so that nobody has to compare the columns; empty for one that does.
+const char* AfterRemark(State after, bool toBe) {
+  // Group Policy governs an option that is not read, so its state says nothing against the set.
+  if (after == State::NotRead) return "";
+  return after == (toBe ? State::On : State::Off) ? "" : "  (not as it was to be)";
+}
+
+// Each option before the set, as the set is to leave it (the target word), and as read after, with
+// a remark where the last two disagree.
 std::string ChangeRows(const Plan& plan, const Setting& setting, std::optional<bool> secured) {
   char header[96];
-  // The header goes through the same format as the rows below, which keeps the four columns
+  // The header has the same column widths as the rows below, which keeps the four columns
   // aligned.
   std::snprintf(header, sizeof header, "%-20s %-11s %-6s %s\n", "Option", "Before", "To be", "After");
   std::string rows = header;
@@ -176,9 +185,11 @@
     // Taken from the target, the word after the rules, and not from the intended word: an option
     // that was asked on but that the rules turn off shows "off" here.
     const bool toBe = (plan.target.word & before[i].option->bit) != 0;
+    const char* remark = after ? AfterRemark((*after)[i].state, toBe) : "";
+    // The longest row, "unreadable" with the remark, has 74 characters with its line end.
     char row[96];
-    std::snprintf(row, sizeof row, "%-20s %-11s %-6s %s\n", before[i].option->name, StateName(before[i].state),
-                  toBe ? "on" : "off", after ? StateName((*after)[i].state) : "-");
+    std::snprintf(row, sizeof row, "%-20s %-11s %-6s %s%s\n", before[i].option->name, StateName(before[i].state),
+                  toBe ? "on" : "off", after ? StateName((*after)[i].state) : "-", remark);
     rows += row;
   }
   return rows;
